The time-attack boss tests mostly check the ordinary run of each rule and leave several edges open. Please extend them to cover:
- a direct spawn refused by a full pool
- a pending spawn with no request, or after the request is served
- a standing field and a pan to the other side
- the speed rule at other speeds, zero included
- flyers just around age 200 and frames 11099 and 11100
- bullet cancels beyond frame 11099 and with their pool full
- the silent main cannon at more ages
- a boss left with one hit point, and one hit far too hard

Existing checks must stay, and the game itself must not change.

The boss's rules are mostly thresholds: a pool with or without a free record, an age above 200, a script frame from 11099 on, hit points below 1. The present checks usually take one ordinary value on each side of a threshold, so a slightly wrong comparison could still pass. I want the values near those limits, and the calls the program must refuse, to be pinned as well.

The spawn comes first. The full-pool test ends by checking the record that takes the freed place, its x and its speed of 6, and then frees the whole pool by hand. It asks only through spawnPendingTimeAttackBoss. The direct call, spawnTimeAttackBoss, promises to return false and to make nothing when the pool has no record, and that promise deserves its own test. I call it twice on a full pool and expect false both times, no main or sub cannon, and the phase still at PHASE_PLAY.

In that refusal test I also compare serialCounter before and after. Each initialised record takes the next serial and replays depend on the sequence, so a refused spawn that consumed a serial would be a real fault even if nothing appeared on the field. The counter catches a stray shadow or part without my having to search each pool for it.

The successful end of the full-pool test has its own edge: the boss takes the only free record, so its three mount points find no room in the same pool, while the cannons live in attachedPartPool and are unaffected. I expect one main cannon, two sub cannons and zero mount points. Then I free record 8 and call the pending spawn again. The request is already served, so the count of bosses must stay at 1. Without a free record that second call would prove little, because a full pool would refuse it anyway.

A call with no request at all is the matching case in an empty pool. With bossSpawnRetry at 0, the pool has plenty of room, so only the request word can hold the boss back. The test expects no boss and the phase unchanged.

The speed of a pending spawn is sqrt(3^2 + 4^2) + 1 in the present check, with both inputs positive. A version that added the pan's sign somewhere would pass it. With a pan of -3 and a scroll of 4, the rule must still give 6. With both at 0 it gives 1, so the boss keeps moving in a standing field. I also take scroll 4 alone, which gives 5, and pan -3 alone, which gives 4. These are all exact in floating point, so EXPECT_EQ is appropriate.

The table for timeAttackBossSpeedStep passes only the speed 2. At age 251 it expects 2 times 0.9995, which is 1.999. A step that subtracted a fixed 0.001 could come out at about the same value. Running every row at 0, 2 and 6 separates the two: at age 251, speed 6 must give 5.997 and speed 0 must stay 0, whereas the fixed subtraction would make the standing boss move backwards. I keep the multiplication in the expected value, speed * c.factor, so it is the same operation that the present check writes. I also add age 1 with factor 1, which agrees with the 300-frame run that counts its steps from age 251 only.

For the flyers, the table already has age 200 at frame 10501 giving none, and frame 11100 at age 240 giving none. What it lacks is the first age above 200 at which a flyer is due. At frame 10501 the interval is 10, so age 205 is a half-interval age and must send one on the second side, while age 195 has the same remainder but is too young. Age 195 at frame 9900 is a half-interval age for 30, and it must give none either.

The same table gains age 210 at frame 9901. With an interval of 20 that is a half-interval age, so the flyer comes on side 1. On the other end, frame 11099 is the last one with flyers, so ages 210 and 215 must each give one, on opposite sides. Frame 11100 at age 245 must give none, which covers the second side where age 240 covers the first.

The cancel check has a subtler gap. Its three updates all run while world.stage.frame stands at TIME_ATTACK_BOSS_CEASE_FRAME. If the boss tested for equality with 11099 instead of reaching it, all three would still pass, and in play the cancels would end after one frame. I keep those three updates as they are and let the script frame advance by one before each further update, so frames 11100 and later are exercised too.

Continuing that loop also reaches the pool's limit. The controllers are not updated here, since the test calls the boss directly, so they pile up. breakControllerPool holds 8 records, so the eighth update fills it and the ninth and tenth have nowhere to put a cancel. The expected count is then 8 rather than 9 or 10, and noCollision must still be 1. I read the size from the pool itself so that the test follows it if it changes. That the cancel spawner tolerates a full pool is probably already needed in play, because a cancel starts every frame there.

The cannon's stop is checked at a single age, 449, and only for its angle, although the rule says that it neither turns nor fires. I run several ages, from 0 to 1000 with 449 and 450 among them, both at TIME_ATTACK_BOSS_CANNONS_STOP_FRAME and 100 frames later. After each update the angle and the number of enemy bullets must match what they were before. I considered a contrast case at frame 11099 showing the cannon still turning, but the exact start of that spray would have to be checked first, so I leave it out. An ASSERT_NE on the cannon keeps a missing one from ending the run with a crash.

The death test takes all of b->hp at once, which lands on exactly 0. The other side of that limit is 1. I first take b->hp - 1 and expect one hit point, the normal update, the idle script and sectionFrame still at 77. The existing blow then removes the last point, so the exact landing on 0 stays covered and everything after it runs unchanged. A separate test hits for twice TIME_ATTACK_BOSS_HIT_POINTS, where the hit points go well below 0. It must still start the death run, pay 200000 and install timeAttackFinishScript.

I prefer extending the existing tables where the rule is already tabulated, and separate tests only where the starting state differs. Filling the pool by hand needs the same clean-up the present test does, so the refusal test frees its records at the end as well. Nothing here needs a new helper in the fixture.

@@ -39,6 +39,19 @@
     EXPECT_EQ(main->y - b->y, -64);
 }
 
+TEST_F(TimeAttackBoss, ASpawnRefusedByAFullPoolMakesNothing) {
+    for (CEnemy& r : world.largeEnemyPool) r.state = MOVER_LIVE;
+    const int serial = serialCounter;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(spawnTimeAttackBoss(300, 400, TIME_ATTACK_BOSS_HEADING, 3)) << attempt;
+        EXPECT_EQ(live(world.attachedPartPool, updateTimeAttackMainCannon), 0) << attempt;
+        EXPECT_EQ(live(world.attachedPartPool, updateTimeAttackSubCannon), 0) << attempt;
+        EXPECT_EQ(world.stage.phase, PHASE_PLAY) << attempt;
+    }
+    EXPECT_EQ(serialCounter, serial) << "no record was initialised";
+    for (CEnemy& r : world.largeEnemyPool) r.state = MOVER_FREE;
+}
+
 TEST_F(TimeAttackBoss, AFullPoolDelaysTheBossUntilARecordIsFree) {
     for (CEnemy& r : world.largeEnemyPool) r.state = MOVER_LIVE;
     world.stage.bossSpawnRetry = 1;
@@ -55,7 +68,39 @@
     EXPECT_EQ(b.onUpdate, updateTimeAttackBoss);
     EXPECT_EQ(b.x, 42 - 102 + 12.0);
     EXPECT_EQ(b.speed, 6) << "the speed of the frame it came: sqrt(3^2 + 4^2) + 1";
+    // It took the last record: the cannons have their own pool, the mount
+    // points find no room.
+    EXPECT_EQ(live(world.attachedPartPool, updateTimeAttackMainCannon), 1);
+    EXPECT_EQ(live(world.attachedPartPool, updateTimeAttackSubCannon), 2);
+    EXPECT_EQ(live(world.largeEnemyPool, mountPointUpdate), 0);
+    world.largeEnemyPool.records[8].state = MOVER_FREE;
+    spawnPendingTimeAttackBoss(world.stage);
+    EXPECT_EQ(live(world.largeEnemyPool, updateTimeAttackBoss), 1) << "the request was served once";
     for (CEnemy& r : world.largeEnemyPool) r.state = MOVER_FREE;
+}
+
+TEST_F(TimeAttackBoss, WithoutARequestThePendingSpawnMakesNoBoss) {
+    world.stage.bossSpawnRetry = 0;
+    spawnPendingTimeAttackBoss(world.stage);
+    EXPECT_EQ(find(world.largeEnemyPool, updateTimeAttackBoss), nullptr);
+    EXPECT_EQ(world.stage.phase, PHASE_PLAY);
+}
+
+TEST_F(TimeAttackBoss, ThePendingSpawnTakesItsSpeedFromAStandingFieldAndAPanToEitherSide) {
+    struct Case {
+        int pan, scroll;
+        double speed;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{0, 4, 5}, Case{-3, 0, 4}, Case{-3, 4, 6}}) {
+        SetUp();
+        world.stage.bossSpawnRetry = 1;
+        world.stage.panSpeedA = c.pan;
+        world.stage.scrollSpeed = c.scroll;
+        spawnPendingTimeAttackBoss(world.stage);
+        const CMover* b = find(world.largeEnemyPool, updateTimeAttackBoss);
+        ASSERT_NE(b, nullptr) << c.pan << " " << c.scroll;
+        EXPECT_EQ(b->speed, c.speed) << c.pan << " " << c.scroll;
+    }
 }
 
 TEST_F(TimeAttackBoss, ItKeepsItsHeadingWhileTheSpeedRuleSlowsAndSpeedsItUp) {
@@ -63,9 +108,11 @@
         int age;
         double factor;
     };
-    for (const Case& c : {Case{250, 1}, Case{251, 0.9995}, Case{479, 0.9995}, Case{480, 1}, Case{681, 1.00025},
-                          Case{1179, 1.00025}, Case{1180, 1}, Case{1261, 0.9996}, Case{1599, 0.9996}, Case{1600, 1}})
-        EXPECT_EQ(timeAttackBossSpeedStep(2, c.age), 2 * c.factor) << c.age;
+    for (const Case& c : {Case{1, 1}, Case{250, 1}, Case{251, 0.9995}, Case{479, 0.9995}, Case{480, 1},
+                          Case{681, 1.00025}, Case{1179, 1.00025}, Case{1180, 1}, Case{1261, 0.9996},
+                          Case{1599, 0.9996}, Case{1600, 1}})
+        for (const double speed : {0.0, 2.0, 6.0})
+            EXPECT_EQ(timeAttackBossSpeedStep(speed, c.age), speed * c.factor) << speed << " at age " << c.age;
     CMover* b = spawn(2);
     for (int i = 0; i < 300; ++i) frame();
     EXPECT_EQ(b->angle, TIME_ATTACK_BOSS_HEADING);
@@ -85,7 +132,9 @@
     };
     for (const Case& c : {Case{9900, 210, true, 0}, Case{9900, 225, true, 1}, Case{9900, 220, false, 0},
                           Case{9901, 220, true, 0}, Case{9901, 230, true, 1}, Case{10501, 215, true, 1},
-                          Case{10501, 200, false, 0}, Case{11100, 240, false, 0}}) {
+                          Case{10501, 200, false, 0}, Case{11100, 240, false, 0}, Case{9900, 195, false, 0},
+                          Case{9901, 210, true, 1}, Case{10501, 195, false, 0}, Case{10501, 205, true, 1},
+                          Case{11099, 210, true, 0}, Case{11099, 215, true, 1}, Case{11100, 245, false, 0}}) {
         SetUp();
         CMover* b = spawn();
         world.stage.frame = c.scriptFrame;
@@ -111,19 +160,31 @@
     b->onUpdate(b);
     EXPECT_EQ(b->noCollision, 0);
     world.stage.frame = TIME_ATTACK_BOSS_CEASE_FRAME;
-    for (int n = 1; n <= 3; ++n) {
+    // Three updates on that script frame, then one on each later frame,
+    // until two cancels in a row have found no record.
+    const int room = world.breakControllerPool.count;
+    for (int n = 1; n <= room + 2; ++n) {
+        if (n > 3) ++world.stage.frame;
         b->onUpdate(b);
-        EXPECT_EQ(b->noCollision, 1);
+        EXPECT_EQ(b->noCollision, 1) << n;
         int cancels = 0;
         for (const CMover& c : world.breakControllerPool) cancels += c.state == MOVER_LIVE;
-        EXPECT_EQ(cancels, n) << "one more each frame";
+        EXPECT_EQ(cancels, n < room ? n : room) << "one more each frame while the pool has room";
     }
     CMover* main = find(world.attachedPartPool, updateTimeAttackMainCannon);
-    world.stage.frame = TIME_ATTACK_BOSS_CANNONS_STOP_FRAME;
+    ASSERT_NE(main, nullptr);
     const double angle = main->angle;
-    main->age = 449;  // the rotating spray would turn it 5 degrees a frame
-    updateTimeAttackMainCannon(main);
-    EXPECT_EQ(main->angle, angle);
+    const int bulletsBefore = bullets();
+    for (const int later : {0, 100}) {
+        world.stage.frame = TIME_ATTACK_BOSS_CANNONS_STOP_FRAME + later;
+        // At 449 the rotating spray would turn it 5 degrees a frame.
+        for (const int age : {0, 100, 449, 450, 600, 1000}) {
+            main->age = age;
+            updateTimeAttackMainCannon(main);
+            EXPECT_EQ(main->angle, angle) << later << " " << age;
+            EXPECT_EQ(bullets(), bulletsBefore) << later << " " << age;
+        }
+    }
 }
 
 // Destroyed, it pays 200000, the finish script takes over, and after 350
@@ -132,6 +193,11 @@
     CMover* b = spawn();
     for (int i = 0; i < 10; ++i) frame();
     world.stage.sectionFrame = 77;
+    damageMover(b, b->hp - 1, 0, 0);
+    EXPECT_EQ(b->hp, 1);
+    EXPECT_EQ(b->onUpdate, updateTimeAttackBoss) << "with one hit point left it fights on";
+    EXPECT_EQ(world.screen, noOperationScript);
+    EXPECT_EQ(world.stage.sectionFrame, 77);
     damageMover(b, b->hp, 0, 0);
     ASSERT_EQ(b->onUpdate, updateTimeAttackBossDeath);
     EXPECT_EQ(b->noCollision, 1);
@@ -147,4 +213,15 @@
     EXPECT_EQ(world.stage.phase, PHASE_PLAY);
 }
 
+// A hit far above its hit points ends it like one that just suffices.
+TEST_F(TimeAttackBoss, AHitFarAboveItsHitPointsPaysTheSameScore) {
+    CMover* b = spawn();
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 10; ++i) frame();
+    damageMover(b, 2 * TIME_ATTACK_BOSS_HIT_POINTS, 0, 0);
+    EXPECT_EQ(b->onUpdate, updateTimeAttackBossDeath);
+    EXPECT_EQ(scoreValue(runningResult.score), 200000);
+    EXPECT_EQ(world.screen, timeAttackFinishScript);
+}
+
 }  // namespace
